Removing a "let" or "flet" alias that has no binding fails with the fixed text "alias removed without a binding". The text does not say which name was being removed, or whether it was a term alias or a formula alias, so an unbalanced add and remove is hard to trace. The failure should give the name and the kind of alias. It should also say when that name is bound only as the other kind. It should remain an Assert_failure that begins with today's wording, and removing a bound alias must work as it does now.

An alias lives in one of two tables in reader_state, term_aliases and formula_aliases, both instances of alias_table. Each add pushes a value onto the vector for its name, and each remove pops one. The comment at the top of the file states the rule that follows: each add must be paired with a remove around the scope where the alias holds. When that rule is broken by one remove too many, alias_table::remove finds no entry and throws an Assert_failure.

The check itself is right, but the message is poor. The text is the constant "alias removed without a binding". At that point remove has the name in its hand and drops it. It cannot mention the kind of alias, because the template does not know which of the two tables it is. Assert_failure marks a broken internal invariant, so its reader is a maintainer looking for the unbalanced pair, and the name and the kind are the first two facts that maintainer needs.

Two different mistakes lead to this failure. One is a remove that runs twice, or runs after clear_aliases has already emptied the tables. The other is a remove sent to the wrong table, for example remove_term_alias for a name that was bound with add_formula_alias. The two public functions have the same parameter and nearly the same name, so the second mistake is easy to make. Today both mistakes give the same text, although the state needed to tell them apart is available when the failure happens.

Take a run in which nothing is bound and remove_term_alias("x") is called. At present the text of the exception is "assertion failed: alias removed without a binding". With the change it is "assertion failed: alias removed without a binding: no term alias is named x". Now suppose that add_formula_alias("f", ...) has run and remove_term_alias("f") follows. At present the text is the same as in the first case. With the change it ends in "no term alias, only a formula alias, is named f", which points directly at the mix-up.

The table has to know its own kind, so I give alias_table a constructor that takes the word, and reader_state supplies "term" and "formula" where it declares the two members. The alternative is to pass both words as extra string arguments at each removal, but then nothing ties a word to its table, and swapping them would produce a message that misleads. The word belongs to the table for as long as the table exists. Since clear only empties bindings_, the word also survives a reset.

One table cannot look into the other, and it should not hold a reference to it just for the sake of a message. I therefore let alias_table::remove report the missing binding through its result and leave the throwing to a small helper, remove_alias, which receives both tables. The result is marked [[nodiscard]], so that a later caller inside this file cannot silently ignore a removal that did nothing. Both public functions go through the helper, so the wording exists once and the two kinds cannot drift apart.

The order of the words in the message is deliberate. Error cuts its report to 255 characters, and an alias name comes from the benchmark, so it can be long. If the name stood in the middle, a long one could push the explanation out of the report. With the name at the end, only the name is shortened. I add no quotes around it, because a report already renders a text value in double quotes and escapes the special bytes in it, so another pair would only appear with backslashes.

What callers may rely on stays in place. The exception is still Assert_failure, and its text still begins with "assertion failed: alias removed without a binding"; only the part after that is new. Code that compares the whole text for equality would notice the difference, so it is worth checking whether a test does that. A failed removal still leaves the bindings as they were, since the lookup comes first and nothing is popped without an entry. A successful removal still drops the newest binding and erases an emptied entry.

The comments need some care as well. The one above remove says that a missing binding is an Assert_failure, which is no longer true of that member function, so it has to describe the returned value instead. The paragraph at the top of the file explains the pairing rule without saying what happens when it is broken, and that is the natural place to mention the failure.

A test should pin down both texts for both kinds: an unmatched remove with the name bound nowhere, and one with the name bound only in the other table. For the second case it should also check that the alias in the other table can still be resolved afterwards. A further case should bind one name twice and remove it three times, expecting only the third call to fail. That shows that hidden bindings are still uncovered in order and that the new message appears only when no binding of that kind is left.

@@ -2,8 +2,8 @@
  * Builds source formulas and terms for the SMT-LIB reader and keeps its state in one process-wide
  * reader_state: the benchmark formula and status, and stacks of term and formula aliases. mk_var
  * and mk_propvar resolve a name through its newest alias before building a variable. Because of
- * that, each add must be paired with a remove around the scope where the alias holds. init resets
- * all of this state.
+ * that, each add must be paired with a remove around the scope where the alias holds; a remove
+ * without its add is an Assert_failure that names the alias. init resets all of this state.
  */
 #include "frontend/smtlib.hpp"
 
@@ -16,20 +16,26 @@
 namespace Smtlib {
 namespace {
 
-// Bindings per name, the newest last; a name without bindings has no entry.
+// Bindings per name, the newest last; a name without bindings has no entry. The kind is the word
+// that stands for the table in a failure ("term" or "formula").
 template <class Value>
 class alias_table {
  public:
+  explicit alias_table(std::string kind) : kind_(std::move(kind)) {}
+
+  const std::string& kind() const { return kind_; }
+
   void add(const std::string& name, Value value) { bindings_[name].push_back(std::move(value)); }
 
-  // Removing a name with no binding is an Assert_failure. Otherwise the newest binding is dropped,
-  // which uncovers the previous one, and an emptied entry is erased so that newest never reads an
-  // empty vector.
-  void remove(const std::string& name) {
+  // Drops the newest binding of the name, which uncovers the previous one, and returns true. An
+  // emptied entry is erased so that newest never reads an empty vector. Without a binding, nothing
+  // changes and the result is false, which the caller must report.
+  [[nodiscard]] bool remove(const std::string& name) {
     auto found = bindings_.find(name);
-    if (found == bindings_.end()) throw Assert_failure("alias removed without a binding");
+    if (found == bindings_.end()) return false;
     found->second.pop_back();
     if (found->second.empty()) bindings_.erase(found);
+    return true;
   }
 
   // The returned pointer points into the table, so a later add or remove of that name, or a clear,
@@ -42,14 +48,15 @@
   void clear() { bindings_.clear(); }
 
  private:
+  std::string kind_;
   std::unordered_map<std::string, std::vector<Value>> bindings_;
 };
 
 struct reader_state {
   std::optional<source_formula> benchmark_formula;
   status benchmark_status = status::unknown;
-  alias_table<source_expression> term_aliases;
-  alias_table<source_formula> formula_aliases;
+  alias_table<source_expression> term_aliases{"term"};
+  alias_table<source_formula> formula_aliases{"formula"};
 };
 
 // Never destroyed: a formula still in the result slot when the process exits is
@@ -57,6 +64,18 @@
 reader_state& state() {
   static reader_state& slots = *new reader_state;
   return slots;
+}
+
+// Undoes the newest add of the name in the table. A remove that no add matches is an
+// Assert_failure that gives the name and the kind of alias. If the other table binds the name, the
+// failure says so, because the remove was then probably sent to the wrong table. The name comes
+// last, so that the cut of a long report shortens the name and not the explanation.
+template <class Value, class Other_value>
+void remove_alias(alias_table<Value>& table, const alias_table<Other_value>& other, const std::string& name) {
+  if (table.remove(name)) return;
+  std::string what = "alias removed without a binding: no " + table.kind() + " alias";
+  if (other.newest(name) != nullptr) what += ", only a " + other.kind() + " alias,";
+  throw Assert_failure(what + " is named " + name);
 }
 
 source_formula comparison(source_expression a, Formula::relation r, source_expression b) {
@@ -189,11 +208,17 @@
 term_list unit_term_list(source_expression t) { return {std::move(t)}; }
 
 void add_term_alias(const std::string& name, source_expression t) { state().term_aliases.add(name, std::move(t)); }
-void remove_term_alias(const std::string& name) { state().term_aliases.remove(name); }
+void remove_term_alias(const std::string& name) {
+  reader_state& s = state();
+  remove_alias(s.term_aliases, s.formula_aliases, name);
+}
 void add_formula_alias(const std::string& name, source_formula f) {
   state().formula_aliases.add(name, std::move(f));
 }
-void remove_formula_alias(const std::string& name) { state().formula_aliases.remove(name); }
+void remove_formula_alias(const std::string& name) {
+  reader_state& s = state();
+  remove_alias(s.formula_aliases, s.term_aliases, name);
+}
 
 void clear_aliases() {
   state().term_aliases.clear();
